CacheGifBase plays its frames in the order they are collected, whatever their indices say. A frame that could not be composed the first time and is collected later ends up after the last one, so the animation runs out of order. A sprite started with a single frame also stays still when more frames arrive. Frames should play in index order however they are collected. Frames that arrive during playback should join at their place without cutting off the picture being shown, and a still sprite should begin to animate once it has a second frame.

The place that decides the playing order is addGifSpriteFrame. It ignores index -1, looks through m_frames for a record with the same index, and otherwise appends a new record with push_back. The position of a record is therefore its arrival position, and the function compares the new index with those already present only for equality, not for order.

The loop in updateGif walks m_frames from the front and adds each record's delay to end until end reaches m_playTime. Vector order is thus the timeline. Arrival order and index order agree as long as one pass over the decoder supplies every frame. They stop agreeing when collectFrames skips a frame whose bitmap is missing or invalid, and a later pass over the same file then succeeds with it. addGifSpriteFrame is also a public member, so a caller may hand over frames in any order.

Take frames 0, 2 and 1 with delays of 100, 300 and 200 ms, collected in that order. Under the present lines the records stand as 0, 2, 1. At play time 101 the sprite shows frame 2, and frame 1 only appears from 401 to 600. With the records in index order, 101 shows frame 1, 300 still shows frame 1 because a frame includes its end time, and 301 shows frame 2. The total is 600 ms in both cases, since it is only a sum.

I keep the vector sorted at insertion instead of sorting it in startCached. A sort at the start would cover frames that arrive out of order beforehand, but not those that arrive during playback. Sorting on each update would repeat work for a condition that can only change when a record is added. std::lower_bound gives the insertion point, and the same result answers the duplicate question: if the record there already has this index, the function returns as it does today. For frames that come in ascending order the insertion point is the end, so the result matches push_back.

Inserting in order creates a second problem for a sprite that is already playing. m_playTime is measured from the front of the vector, so a record placed ahead of the current frame moves that frame later on the timeline. Suppose frames 0 and 2 from the example are collected, m_playTime is 150 and frame 2 is on screen. If frame 1 goes in and the time stays at 150, a step of 10 ms gives 160, which falls in frame 1. The sprite would jump back from frame 2 to frame 1 in the middle of frame 2.

To prevent this, I add the new delay to m_playTime when the new index lies below m_currentFrameIndex. In the example the time becomes 350, the step gives 360, and frame 2 stays until 600. It has 250 ms left before and after the insertion, so its own length on screen does not change. A frame that goes in after the current one needs no correction, because the time in front of the current frame is the same.

The correction must not run before playback has chosen a frame. m_currentFrameIndex is -1 until updateGif shows something, and I test for that value explicitly. In that state the play time stays as it is, and the first update starts from the lowest index. This also applies to a sprite that has been started but not yet updated: if a lower frame arrives then, the next update moves to it, which seems right for an animation that has not begun to run.

The third part is scheduling. startCached calls scheduleUpdate only when m_frames.size() is above 1, which is sensible for a still picture. However, nothing revisits that choice, so a sprite started with one frame gains records and duration afterwards but gets no update from this class. I schedule the update in addGifSpriteFrame at the moment the count becomes 2, provided the sprite already has a texture. During the usual collection before the start there is normally no texture yet, so startCached still makes the decision there.

I use getTexture() as the sign that the sprite is showing something because the class has no member that records the start, and adding one would mean changing the header. The consequence is that a sprite which was given a texture some other way before collecting would be scheduled at its second frame and again in startCached. Scheduling the same node's update twice is probably harmless, but that should be checked in the scheduler.

Callers need no change. The sprites that run collectFrames and then startCached on one decoder supply ascending indices, so their records and start picture stay the same. Those that call collectFrames alone also keep its result, which is still whether any record exists. The comments at the top of the file, in collectFrames and in startCached should state the order, because the loop in updateGif now relies on it for frames that come late.

A test should collect 0, 2 and 1 with the delays above and check the frame index at 100, 101, 300 and 301, along with a count of 3 and a total of 600. A second test should play to 150 with only frames 0 and 2, add frame 1, step 10 ms and expect frame 2 still. It should then step 240 ms to reach 600 and still find frame 2, and one more millisecond should wrap to frame 0. A third should start a sprite with one frame, add another, and check that the scheduler then drives it. Adding an index twice should still leave the count and the total alone.

@@ -1,14 +1,33 @@
 /*
  * Turns decoded GIF frames into cached sprite frames and plays them by elapsed time. Collecting
- * runs first and fills the records and the total duration; starting then shows the first record
- * and schedules updates. The name must be set before collecting, because it forms the cache keys
- * that the destructor looks up again.
+ * runs first and fills the records, which are kept in index order, and the total duration;
+ * starting then shows the first record and schedules updates. Frames collected after that join
+ * the animation at their place. The name must be set before collecting, because it forms the
+ * cache keys that the destructor looks up again.
  */
 #include "gif/CacheGifBase.h"
+
+#include <algorithm>
 
 #include "gif/GifMovieBase.h"
 #include "platform/render/TextureCache.h"
 #include "platform/scene/SpriteFrameCache.h"
+
+namespace {
+
+using FrameRecords = std::vector<std::unique_ptr<GifSprieFrame>>;
+
+// The first record whose index is not below `index`, or the end: where a frame with this index
+// belongs, and where it already is when it was collected before.
+FrameRecords::const_iterator findPlace(const FrameRecords& records, int index)
+{
+    return std::lower_bound(records.cbegin(), records.cend(), index,
+                            [](const std::unique_ptr<GifSprieFrame>& record, int wanted) {
+                                return record->getIndex() < wanted;
+                            });
+}
+
+}  // namespace
 
 CacheGifBase::~CacheGifBase()
 {
@@ -39,6 +58,7 @@
         m_playTime -= m_totalDuration;
     int end = 0;
     for (const auto& record : m_frames) {
+        // The records are in index order, so their end times follow the order of the animation.
         end += int(record->getDelay());
         // Each frame includes its end time: with delays of 100 and 200 ms, time 100 shows the
         // first and 101 the second.
@@ -77,12 +97,23 @@
 {
     if (frame.index == -1)
         return;
-    for (const auto& record : m_frames)
-        if (record->getIndex() == frame.index)
-            return;
-    m_frames.push_back(
+    const auto place = findPlace(m_frames, frame.index);
+    if (place != m_frames.cend() && (*place)->getIndex() == frame.index)
+        return;
+    const int delay = int(frame.delay);
+    m_frames.insert(
+        place,
         std::make_unique<GifSprieFrame>(frame.delay, frame.index, getGifSpriteFrame(frame.bitmap, frame.index)));
-    m_totalDuration += int(frame.delay);
+    m_totalDuration += delay;
+    // A frame placed before the one on screen moves that one back by its delay. The play time
+    // moves along, so the shown frame stays for the rest of its own delay: with frames 0 (100 ms)
+    // and 2 at time 150, adding frame 1 with 200 ms gives 350, which is still frame 2.
+    if (m_currentFrameIndex != -1 && frame.index < m_currentFrameIndex)
+        m_playTime += delay;
+    // A sprite started with a single frame has no update yet; the second frame makes it play.
+    // Before the start there is no texture, and startCached() decides.
+    if (m_frames.size() == 2 && getTexture())
+        scheduleUpdate();
 }
 
 bool CacheGifBase::collectFrames(GifMovieBase& decoder)
@@ -90,7 +121,7 @@
     for (int i = 0; i < decoder.getFrameCount(); ++i) {
         GifFrame frame = decoder.getGifFrameByIndex(unsigned(i));
         // Skipped frames leave gaps in the indices, so records are matched by their stored index,
-        // not their position.
+        // not their position. Collecting again fills a gap at its place once the frame is valid.
         if (frame.bitmap && frame.bitmap->isValid())
             addGifSpriteFrame(frame);
     }
@@ -101,6 +132,7 @@
 {
     if (m_frames.empty() || !initWithSpriteFrame(m_frames.front()->getSpriteFrame()))
         return false;
+    // A single frame needs no update; addGifSpriteFrame() schedules it if a second one arrives.
     if (m_frames.size() > 1)
         scheduleUpdate();
     return true;
